When the C library's GBK converter cannot be opened, the conversions in db/Gbk carry on with empty tables. Every Chinese character silently becomes "?" or U+FFFD, byte counts come out wrong, and this lasts until the process restarts, even if the cause was a brief shortage of file descriptors. Text saved in that state is lost for good.

Conversions and GBK checks that need the tables should fail with a std::runtime_error when a working converter is not available, and a later call should be able to recover. Plain ASCII text must keep working regardless, and results with a working converter must not change.

The GbkTables constructor fills both vectors with zeros and then calls iconv_open. If that call fails, the constructor simply returns, so the object counts as properly built although every entry still means "none". The comment above it says as much: nothing is mapped, and every non-ASCII character becomes '?' or U+FFFD.

That result cannot be told apart from a legitimate one. A '?' from utf8ToGbk normally means that GBK lacks the character, and callers accept that. Here the same '?' means that the process has no converter. The rest of the program uses these functions when it reads and writes MARC records and when it builds SQL text, so the damaged text can probably end up in stored data, where the original characters cannot be recovered.

The failure also outlasts its cause. The function tables() holds the object in a static local, which is initialized once. iconv_open can fail because the converter is not installed, but also because file descriptors or memory run short for a moment. If the first conversion falls into such a moment, the empty tables stay in place until the process ends, long after the shortage is over.

Take the text 中A with no converter. At present utf8ToGbk returns "?A", gbkLength returns 2 and fitsGbk returns false. The right answers are the bytes D6 D0 41, a length of 3, and true. In the other direction, gbkToUtf8 turns the pair D6 D0 into U+FFFD. With the new code all four calls throw in this situation, while a working converter gives the right answers just as it does today.

So the constructor has to throw. For a failed iconv_open I use std::system_error built from errno, because the reason matters to whoever has to repair the machine: an unsupported conversion and a lack of descriptors call for different remedies. std::system_error derives from std::runtime_error, so a caller that wants to handle the problem needs to catch one type only.

Throwing from the constructor also solves the permanence without any extra state. When the initializer of a static local throws, the language treats the variable as not yet initialized, and the next call to tables() runs the constructor again. A passing shortage then costs the calls made during it and nothing more. While the converter stays unavailable, each call that needs the tables repeats the attempt, which is acceptable on an error path.

There is a second way to reach empty tables: the converter opens but its output is not what the loop expects. The loop skips any pair that fails or does not leave ol at 6, so a converter that put a byte order mark in front of each result would have every pair skipped. I therefore check one well-known pair after the loop, 0xD6D0, which must give U+4E2D. Checking fromGbk is safer than checking toGbk, because the forward entry does not depend on which of several pairs was tried first. The check comes after iconv_close, so the handle is not leaked when it throws.

Throwing alone would break something that works now. utf8ToGbk, gbkToUtf8, gbkLength and fitsGbk all call tables() in their first line, before they look at the text. Without a converter, utf8ToGbk("AB") returns "AB" today, and it would start to throw although ASCII needs no table at all. The lookup therefore has to move to the point where a character really needs an entry.

I do that with two small helpers next to tables(). toGbkPair returns 0 for ASCII and for anything from 0x10000 up without touching the tables, and otherwise reads toGbk. fromGbkPair reads fromGbk and substitutes U+FFFD for an unassigned pair. The range test for toGbk is currently repeated in slightly different forms in utf8ToGbk, gbkLength and fitsGbk, so one helper also keeps the conversion and the byte count in step. The price is that tables() runs once per non-ASCII character instead of once per call. After the first build that is only the check of the static's guard, which is small beside decoding the character.

I considered keeping the empty tables and exposing a status query, but every caller would have to remember to ask, and forgetting would lose data exactly as now. Trying other converter names after "GBK" does not remove the silent case either, since the last name can fail as well, and a different charset might map some pairs differently. Terminating the process is too harsh for a shortage that may pass.

The exception is new for callers. Any caller that is noexcept, or that runs where nothing catches a std::runtime_error, still has to be checked, because there the failure would end the program. The output strings are local to the conversion functions, so a throw halfway through a text leaves no partial result behind. A character above U+FFFF still gives '?' without a converter, which is correct because GBK has no pair for it.

Tests should pin down the results with a working converter: 中A gives D6 D0 41 with length 3, an emoji gives "?" with length 1 and does not fit, and an unassigned pair still counts as one U+FFFD. The failing case is harder to reach, since the converter name is fixed. A separate process started with its descriptors exhausted could check that ASCII converts, that 中 throws, and that the same call succeeds once descriptors are free again, provided that the C library needs a descriptor to load the converter.

@@ -5,7 +5,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,11 +17,16 @@
     std::vector<std::uint16_t> toGbk;    // UTF-16 code unit -> GBK double byte (0: none)
     std::vector<std::uint16_t> fromGbk;  // GBK double byte -> UTF-16 code unit (0: none)
 
-    // Each table has one entry per 16-bit value. If the converter cannot be opened, nothing is
-    // mapped, and every non-ASCII character then becomes '?' or U+FFFD.
+    // Each table has one entry per 16-bit value. Throws std::runtime_error (std::system_error is
+    // derived from it) when the converter cannot be opened or gives unusable output. With empty
+    // tables every non-ASCII character would silently become '?' or U+FFFD, and the text would be
+    // lost once it is saved.
     GbkTables() : toGbk(0x10000, 0), fromGbk(0x10000, 0) {
         iconv_t cd = iconv_open("UTF-16LE", "GBK");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot open the GBK converter");
+        }
         // Tries every double byte with lead 0x81..0xFE and trail 0x40..0xFE except 0x7F.
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -44,13 +52,34 @@
             }
         }
         iconv_close(cd);
+        // A converter can open and still write something other than one plain UTF-16LE unit per
+        // pair, and the loop then skips every pair. 0xD6D0 is U+4E2D in GBK, so its entry shows
+        // whether the tables are usable.
+        if (fromGbk[0xD6D0] != 0x4E2D) {
+            throw std::runtime_error("the GBK converter gives unusable output");
+        }
     }
 };
 
 const GbkTables& tables() {
-    // Built once, on first use.
+    // Built once, on first use. When the constructor throws, t stays uninitialized and the next
+    // call tries again, so a passing shortage of file descriptors or memory does no lasting harm.
     static const GbkTables t;
     return t;
+}
+
+// The GBK double byte of a character, or 0 when it has none. ASCII and characters above U+FFFF
+// are answered without the tables, so text made of them converts even when the tables cannot be
+// built.
+std::uint16_t toGbkPair(char32_t cp) {
+    if (cp < 0x80 || cp >= 0x10000) return 0;
+    return tables().toGbk[cp];
+}
+
+// The character of a GBK double byte, or U+FFFD when the pair is unassigned.
+char32_t fromGbkPair(unsigned char lead, unsigned char trail) {
+    std::uint16_t u = tables().fromGbk[static_cast<std::uint16_t>(lead << 8 | trail)];
+    return u ? u : 0xFFFD;
 }
 
 }  // namespace
@@ -120,15 +149,16 @@
     return true;
 }
 
+// Throws std::runtime_error when a character needs the tables and they cannot be built. The same
+// holds for gbkToUtf8, gbkLength and fitsGbk. ASCII text never needs the tables.
 std::string utf8ToGbk(std::string_view utf8) {
-    const auto& t = tables();
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = nextCodePoint(utf8, pos);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
-        } else if (std::uint16_t g = cp < 0x10000 ? t.toGbk[cp] : 0) {
+        } else if (std::uint16_t g = toGbkPair(cp)) {
             out += static_cast<char>(g >> 8);
             out += static_cast<char>(g & 0xFF);
         } else {
@@ -139,7 +169,6 @@
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    const auto& t = tables();
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
     for (std::size_t i = 0; i < gbk.size(); ++i) {
@@ -154,8 +183,7 @@
         if (c >= 0x81 && c <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
             // A pair in the double-byte range stays one character even when unassigned, so
             // the text after it keeps its alignment.
-            std::uint16_t u = t.fromGbk[static_cast<std::uint16_t>(c << 8 | trail)];
-            appendUtf8(out, u ? u : 0xFFFD);
+            appendUtf8(out, fromGbkPair(c, trail));
             ++i;
             continue;
         }
@@ -167,22 +195,20 @@
 }
 
 std::size_t gbkLength(std::string_view utf8) {
-    const auto& t = tables();
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = nextCodePoint(utf8, pos);
         // Counts what utf8ToGbk writes: two bytes for a mapped character, one for ASCII and one
         // for the '?' of anything else.
-        n += (cp >= 0x80 && cp < 0x10000 && t.toGbk[cp]) ? 2 : 1;
+        n += toGbkPair(cp) ? 2 : 1;
     }
     return n;
 }
 
 bool fitsGbk(std::string_view utf8) {
-    const auto& t = tables();
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = nextCodePoint(utf8, pos);
-        if (cp >= 0x80 && (cp >= 0x10000 || !t.toGbk[cp])) return false;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = nextCodePoint(utf8, pos);
+        if (cp >= 0x80 && !toGbkPair(cp)) return false;
     }
     return true;
 }
